To a screen reader, the level meter bank is a single widget named "Playback level meters". It cannot find out how many channels there are, what they are called or how loud they are, so blind users get nothing from the meters.

Present each drawn meter as its own item inside the bank. An item should be named after its channel, preferring the full name over the short label, and give its average level, its held peak if it has one, and its position on screen. A changed label list should be announced. Drawing, tooltips and the bank's own name should stay as they are.

The constructor does one thing for assistive technology: it calls setAccessibleName with "Playback level meters". That names the widget as a whole, and everything the widget is for remains pixels. A sighted user sees a bar, a tick and a label for each channel, while a screen reader user hears the title and learns nothing more about the sound.

The data needed to fix this is already at hand. MeterBank has public accessors for labels, average levels, held peaks and geometry, and levelAt already defines how a short level vector is read: a missing channel counts as silentDBFS, which is -60. What is missing is an object that hands these values to Qt's accessibility layer when it asks for them.

The cheapest idea is to write the levels into the accessible name or description of the widget from setLevels. I reject it because PlayerDisplay feeds setLevels from playback, where levels probably change many times a second. Each update would build strings that usually nobody reads, and each changed text could set off an accessibility notification. One long sentence for six channels is also hard to navigate. An interface that reads the bank on request costs nothing while nobody is listening.

So I give the bank its own QAccessibleWidget subclass with one child interface per meter. QAccessibleWidget keeps answering for the name, so "Playback level meters" survives unchanged, and the bank takes the Grouping role because it now has real contents. The number of children comes from meterGeometry().count and not from the label count. A bank without labels still lays out one meter, and what can be read should match what is drawn.

The label row is a child widget of the bank, and its own interface will still name the bank as its parent. If I listed only the meters, parent and child would disagree. I therefore put the meters first and append whatever children QAccessibleWidget reports, with indexOfChild shifted by the same amount. For a bank labelled "L" and "R", indices 0 and 1 are the meters and the label row follows them. Hit testing in the base class probably goes through child and childCount, so it should find a meter by its rectangle without an override.

For the name, the full channel name is best, because a label may be an abbreviation. If there is no full name, the label is used, and if that is empty too, the name becomes "Channel" and a number counted from 1. Take labels "L", "" and "R" with no full names. Today they leave a reader with only the bank's title. With the new interfaces the three meters are called "L", "Channel 2" and "R".

Access to the full names needs some care. MeterBank stores them in fullNames_, which is private and has no getter, and this change should stay out of the header. A lambda written inside the constructor has the access rights of the constructor, so the factory can be such a lambda and pass a small function that looks up a name by index. QStringList::value returns an empty string past the end, which leads straight into the fallback to the label.

The average becomes the value, both as a number through QAccessibleValueInterface, with a range from -60 to 0, and as text. The held peak becomes the description. Suppose the first channel has an average of -18.25 and a held peak of -6. Its numeric value is then -18.25, its value text is "-18 dBFS" and its description is "Peak -6 dBFS". Whole decibels are enough for speech, and the numeric value keeps the fraction.

Levels outside the scale should be reported the way the meter shows them. A NaN average or one of -75 gives the value -60 and the text "silent", and 2.5 gives 0 and "0 dBFS". Clamping before std::lround also matters because rounding a NaN or an infinity has no useful result. A held peak that is not above -60 gives an empty description, in line with a meter that has no tick to describe.

Lifetime is the part that is easiest to get wrong. A child interface has no QObject of its own, so Qt does not clean it up with the widget. The bank's interface registers each child on first use, keeps the ids and deletes those interfaces in its destructor. Children look up the bank with qobject_cast each time they are asked. While QWidget's destructor runs, the object is no longer a MeterBank, so the cast yields null and the child reports itself as invalid instead of touching destroyed members.

If the label list shrinks, the children beyond the new count also become invalid, because isValid compares the index with the current count. They stay registered and become valid again if the list grows back, so there is no separate bookkeeping for removed channels. setLabels sends an ObjectReorder event once the new layout is in place, and only if accessibility is active. It already returns early when the labels are equal, so setting the same list again announces nothing.

The factory has to be installed before setAccessibleName, because naming the widget can already make Qt request and cache its interface. If the order were reversed, the first bank could be stuck with the generic one. Qt skips a factory function that it already holds, so installing it in each constructor call is harmless. It also keeps working if an application object is torn down and another is created later, which a static once-only flag would not.

For the role I choose Indicator over ProgressBar. A progress bar suggests something that moves towards completion, and some screen readers probably track its changes with sounds, which would be unpleasant next to music. For a similar reason I leave level changes unannounced: a user asks for the level of a channel and gets the current one.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check it without a running screen reader. It should pin the fallback order of the names, the value and text for an ordinary level, and the results for NaN, for levels beyond either end of the scale and for a level vector shorter than the label list. It should also check that a child's rectangle lies over its meter, that the label row is still found by indexOfChild, and that the last meter turns invalid after the list gets shorter. Painting is not involved, so the existing checks on colours and painted regions should be unaffected.

@@ -5,7 +5,8 @@
  * device pixel ratio. The plate image is dropped on resize and palette change, and the meters
  * image additionally whenever a shown level or tick changes. Levels map linearly from -60 dBFS,
  * which is empty, to 0 dBFS, which is full. The colour is green up to -12, orange above -12 and
- * red above -3.
+ * red above -3. To assistive technology each meter is a child of the bank, named after its
+ * channel, with the average as its value and the held peak as its description.
  */
 #include "PreviewViews/MeterBank.h"
 
@@ -14,10 +15,13 @@
 #include "Toolkit/BarFill.h"
 #include "Toolkit/DevicePixels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +41,20 @@
     // Channels beyond the supplied vector read as silent, so a short level vector blanks the
     // trailing meters.
     return index < levels.size() ? levels[index] : silentDBFS;
+}
+
+// The level as a meter can show it: NaN and anything below the scale read as its bottom, anything
+// above 0 as 0.
+float shownLevel(float levelDBFS) {
+    if (std::isnan(levelDBFS)) return silentDBFS;
+    return std::clamp(levelDBFS, silentDBFS, 0.0f);
+}
+
+// The shown level in words, in whole decibels: -18.25 gives "-18 dBFS".
+QString spokenLevel(float levelDBFS) {
+    const float shown = shownLevel(levelDBFS);
+    if (shown <= silentDBFS) return MeterBank::tr("silent");
+    return MeterBank::tr("%1 dBFS").arg(std::lround(shown));
 }
 
 
@@ -133,12 +151,139 @@
     }
 }
 
+namespace {
+
+// Looks up the whole name of a meter's channel; empty when there is none.
+using FullName = std::function<QString(int)>;
+
+// One meter as assistive technology sees it. It reads the bank when asked and keeps no levels.
+class MeterAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    MeterAccessible(QWidget* bank, int index, FullName fullName)
+        : widget_(bank), index_(index), fullName_(std::move(fullName)) {}
+
+    // A meter dropped by a shorter label list turns invalid, and valid again if the list regrows.
+    bool isValid() const override { return bank() && index_ < bank()->meterGeometry().count; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bank()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid()) return {};
+        switch (kind) {
+        case QAccessible::Name: return name();
+        case QAccessible::Value: return spokenLevel(average());
+        case QAccessible::Description: {
+            // Without a tick on the meter there is no peak to describe.
+            const float peak = levelAt(bank()->held(), index_);
+            return peak > silentDBFS ? MeterBank::tr("Peak %1").arg(spokenLevel(peak)) : QString();
+        }
+        default: return {};
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The meter's whole track, in screen coordinates.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRectF area = bank()->drawingRect();
+        const MeterGeometry& geometry = bank()->meterGeometry();
+        const QRect track =
+            QRectF(area.left() + geometry.meterX(index_), area.top(), geometry.meterWidth, area.height()).toAlignedRect();
+        return {bank()->mapToGlobal(track.topLeft()), track.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !bank()->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    QVariant currentValue() const override { return double(shownLevel(average())); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 0.0; }
+    QVariant minimumValue() const override { return double(silentDBFS); }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Null once the bank's own destructor has run, even while its QWidget part still exists.
+    MeterBank* bank() const { return qobject_cast<MeterBank*>(widget_.data()); }
+    float average() const { return isValid() ? levelAt(bank()->average(), index_) : silentDBFS; }
+    QString name() const {
+        if (const QString full = fullName_(index_); !full.isEmpty()) return full;
+        if (const QString label = bank()->labels().value(index_); !label.isEmpty()) return label;
+        return MeterBank::tr("Channel %1").arg(index_ + 1);
+    }
+
+    QPointer<QWidget> widget_;
+    int index_;
+    FullName fullName_;
+};
+
+// The bank as a group: first its meters, then its child widgets.
+class MeterBankAccessible final : public QAccessibleWidget {
+public:
+    MeterBankAccessible(MeterBank* bank, FullName fullName)
+        : QAccessibleWidget(bank, QAccessible::Grouping), fullName_(std::move(fullName)) {}
+    // The meters have no QObject whose end would remove them from Qt's registry.
+    ~MeterBankAccessible() override {
+        for (const QAccessible::Id id : meterIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return meterCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= meterCount()) return QAccessibleWidget::child(index - meterCount());
+        while (meterIds_.size() <= index)
+            meterIds_.append(QAccessible::registerAccessibleInterface(
+                new MeterAccessible(widget(), int(meterIds_.size()), fullName_)));
+        return QAccessible::accessibleInterface(meterIds_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        for (int i = 0; i < meterCount() && i < meterIds_.size(); ++i)
+            if (QAccessible::accessibleInterface(meterIds_[i]) == child) return i;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : meterCount() + index;
+    }
+
+private:
+    int meterCount() const {
+        const auto* bank = qobject_cast<MeterBank*>(widget());
+        return bank ? bank->meterGeometry().count : 0;
+    }
+
+    FullName fullName_;
+    mutable QVector<QAccessible::Id> meterIds_; // registered when first asked for
+};
+
+} // namespace
+
 // Uses the clock of PeakHold's TimePoint and the built-in plates; the other constructor accepts
 // any clock and plates.
 MeterBank::MeterBank(QWidget* parent) : MeterBank(&PeakHold::TimePoint::clock::now, MeterPlates::fromResources(), parent) {}
 
 MeterBank::MeterBank(Clock clock, MeterPlates plates, QWidget* parent)
     : QWidget(parent), clock_(std::move(clock)), plates_(std::move(plates)), labelRow_(std::make_unique<MeterLabels>(this).release()) {
+    // Installed before the name is set, since that may already ask for this widget's interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* bank = qobject_cast<MeterBank*>(object);
+        if (!bank) return nullptr;
+        return new MeterBankAccessible(bank, [bank](int meter) { return bank->fullNames_.value(meter); });
+    });
     setAccessibleName(tr("Playback level meters"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Starts from the empty labels and the default geometry until setLabels is called.
@@ -156,6 +301,11 @@
     updateGeometry();
     layoutLabels();
     update();
+    // The meters are accessible children, so assistive technology must list them again.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void MeterBank::setLevels(const QVector<float>& peak, const QVector<float>& average) {
